The edit-sequence fuzzer barely looks at what a successful step did to the rendered text. For an insert it compares only the byte count, and for a trim it makes no comparison with the text before the step. Content that lands in the wrong place, or a trim that eats ordinary characters, therefore passes. After a successful insert, trim or map request, the fuzzer should abort with a description when the new text is not one that step could have produced from the old text. Existing checks must stay at least as strict, and the way input bytes are decoded must not change.

The loop in `run` keeps the text rendered before a step in `rendered` and the text rendered after it in `after`, so it already holds both sides of a comparison. It uses them fully in one case only: when a step fails, the two must be equal. When a step succeeds, the only comparison left is the one on `growth`, and that is a comparison of sizes.

The cause is the shape of `Step`. It carries `succeeded` and an optional byte count, so `apply_step` has no way to say more than how many bytes were added. The trims go through `done` without a `growth` at all, so nothing relates their result to the text they started from. The map request reports a growth of 0, which a change that preserves the size would satisfy.

Take an original `ab` and a step that appends `x`. If a bug rendered `axb`, the present test computes 3 == 2 + 1 and passes. The size is right, the text is valid UTF-8, and `length()` would most likely agree with it. With the new rule the text after an append must start with the text before it, and `axb` does not start with `ab`, so the run aborts.

A trim is worse off. Suppose the rendered text is a line feed, `a` and a line feed, and `trim_lines` wrongly leaves an empty text. Today no `growth` is set, so the loop compares nothing and goes on. Under the new rule I strip line feeds from both ends of both texts: the old one gives `a`, the new one gives the empty text, and the mismatch aborts. The correct result `a` strips to `a` and passes.

The most thorough alternative would be a second, simple implementation of the whole object that predicts the exact text after each operation. I decide against it. Such a model would have to repeat the rules for splitting, for ranges and for which side of a boundary an insert belongs to, and it would probably grow as complicated as the engine it judges. Stating what each kind of step promises about the text is much smaller and still catches the failures above.

So `Step` gets an optional `Effect` in place of the byte count, plus the inserted content and, for trims, a predicate that says which characters may go. Keeping the effect optional suits the steps that promise nothing here: `done` still defaults to `std::nullopt`, so a call that passes only a result keeps its meaning. The content is an owned `std::string`, because it has to outlive the local variable in `apply_step` that it comes from.

Append and prepend are simple. Once the sizes are known to add up, the result is exact if the old text stands at one end and the content at the other. I keep the size rule and its message as the first test for all the inserts, so a lost or gained byte is still reported under the same description.

A positional insert needs more care. I don't want to recompute where an offset of the original falls in the rendered text, so the rule is that the new text equals the old one with the content put in at one place. The common prefix and the common suffix of the two texts bound the places that fit. With repeated characters there can be several, and only some of them show the content itself. Inserting `ba` into the middle of `aa` gives `abaa`: the common prefix is 1 byte long and the common suffix 2, so offsets 0 and 1 both fit. At offset 0 the inserted bytes would read `ab`, at offset 1 they read `ba`. Testing only one candidate could reject a correct engine, so `is_insertion` tries them all. With empty content the first candidate matches at once.

For trims the first rule is about shape and holds for any pattern that compiles. `trim_start` must leave a suffix of the old text, `trim_end` a prefix, and `trim` and `trim_lines` a contiguous piece. This covers the random patterns from `make_pattern` as well, without the fuzzer having to understand them.

The second rule needs to know the removable characters. The header documents an absent pattern as the default `\s`, and the pattern rewrite makes that class follow Unicode, so `utf8::is_white_space` is the right predicate for both. `[ab]` is obvious, and `trim_lines` removes line feeds only. For any other pattern `removable_by` returns null and only the shape is tested, because guessing at a regular expression's meaning would risk false alarms. Stripping both texts at both ends and comparing what is left works for one-sided trims too, since the untouched end is stripped equally from both.

That comparison alone would accept a trim that does too little, so I also look at the edge that should be clean. There is a trap here: `trim_start` is documented to work on the object's own intro and then the chunks, which means it never reaches the outro, and `trim_end` likewise never reaches the intro. An object with an empty original and an appended text that starts with a space legitimately keeps that space after `trim_start`. I therefore demand a clean first character only when the text is longer than `q.outro()`, and a clean last character only when it is longer than `q.intro()`. In those cases the edge character belongs to a part the trim does visit.

The order inside the loop has to change as well. The new rules decode characters at both ends, and `utf8::decode_at` and `utf8::previous_boundary` assume valid UTF-8. If the engine ever rendered a broken sequence, decoding it first could read past the text and hide the real complaint. I run `check_state` on `after` before `check_effect`, so invalid text is reported as such. The only consequence is that a step breaking rules of both kinds is now described by the state rule first.

Nothing about the input changes: every `Consume` call in the places I touch stays where it is and keeps its range, so corpus inputs should still decode to the same steps. The added cost is a few linear scans of a text that is rendered on each step anyway. The candidate loop of an insert can visit many offsets in a repetitive text, but each visit compares at most the few characters of the content. `std::mismatch` needs the `<algorithm>` include, and the comment at the top should describe the new promises.

This harness is itself the test, so what remains is to run it over the existing corpus and for a while on fresh input. I would look especially at inputs that trim an object whose original is empty, and at inserts into repeated characters, since those are where a rule that is too strict would show itself. Temporarily breaking the engine, for instance by making `append` write to the wrong end, should trigger the new descriptions.

@@ -4,11 +4,15 @@
 // size of the rendered text, the rendered text is valid UTF-8, a failed step left the rendered
 // text as it was, and every map segment points inside the original text from a column that
 // rises within its generated line (and lies inside the rendered text). The Base64 VLQ text
-// written during the walk must equal the encoding of the decoded map. Any broken rule aborts with
-// a description.
+// written during the walk must equal the encoding of the decoded map. Some steps are also held to
+// what they promise when they succeed: an insert puts its content in at one place (append and
+// prepend at the very end and start), a map request changes nothing, and a trim takes text from
+// its own ends only, and just the removable characters where the pattern is one whose characters
+// are known here. Any broken rule aborts with a description.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,28 +181,134 @@
           "a map text came out empty");
 }
 
-// Result of one step: whether it succeeded, and for the inserts that always add their content,
-// how many bytes the rendered text must have grown by.
+// Tells whether a trim removes a character.
+using Removable = bool (*)(char32_t);
+
+// What a step that succeeded must have done to the rendered text.
+enum class Effect {
+  Unchanged,
+  Appended,
+  Prepended,
+  Inserted,
+  StartTrimmed,
+  EndTrimmed,
+  BothTrimmed,
+};
+
+// Result of one step: whether it succeeded, and what it then promises about the rendered text,
+// if anything: the effect, the content of an insert, and the characters a trim removes (null
+// when they are not known here).
 struct Step {
   bool succeeded;
-  std::optional<std::size_t> growth;
+  std::optional<Effect> effect = std::nullopt;
+  std::string content = {};
+  Removable removable = nullptr;
 };
+
+// The characters a pattern removes, for the patterns simple enough to say.
+Removable removable_by(std::optional<std::string_view> pattern) {
+  if (!pattern || *pattern == "\\s") return utf8::is_white_space;
+  if (*pattern == "[ab]") return [](char32_t c) { return c == U'a' || c == U'b'; };
+  return nullptr;
+}
+
+bool starts_removable(std::string_view text, Removable removable) {
+  return !text.empty() && removable(utf8::decode_at(text, 0));
+}
+
+bool ends_removable(std::string_view text, Removable removable) {
+  return !text.empty() &&
+         removable(utf8::decode_at(text, utf8::previous_boundary(text, text.size())));
+}
+
+std::string_view strip(std::string_view text, Removable removable) {
+  while (starts_removable(text, removable)) text.remove_prefix(utf8::sequence_length(text[0]));
+  while (ends_removable(text, removable)) {
+    text = text.substr(0, utf8::previous_boundary(text, text.size()));
+  }
+  return text;
+}
+
+// True when `after`, longer than `before` by the size of `content`, is `before` with `content`
+// put in at one place. Among repeated characters several places can fit the text on both sides,
+// so each of them is tried.
+bool is_insertion(std::string_view before, std::string_view after, std::string_view content) {
+  const std::size_t head =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  const std::size_t tail =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+      before.rbegin();
+  for (std::size_t at = before.size() - tail; at <= head; ++at) {
+    if (after.substr(at, content.size()) == content) return true;
+  }
+  return false;
+}
+
+// Both texts must be valid UTF-8.
+void check_effect(const Quillet& q, const Step& step, std::string_view before,
+                  std::string_view after) {
+  if (!step.succeeded) require(after == before, "a failed step changed the rendered text");
+  if (!step.succeeded || !step.effect) return;
+  const Effect effect = *step.effect;
+  if (effect == Effect::Appended || effect == Effect::Prepended || effect == Effect::Inserted) {
+    require(after.size() == before.size() + step.content.size(), "an insert lost or gained bytes");
+  }
+  switch (effect) {
+    case Effect::Unchanged:
+      require(after == before, "a map request changed the rendered text");
+      return;
+    case Effect::Appended:
+      require(after.starts_with(before) && after.ends_with(step.content),
+              "append did not add its content at the end");
+      return;
+    case Effect::Prepended:
+      require(after.starts_with(step.content) && after.ends_with(before),
+              "prepend did not add its content at the start");
+      return;
+    case Effect::Inserted:
+      require(is_insertion(before, after, step.content),
+              "an insert did more than put its content in at one place");
+      return;
+    case Effect::StartTrimmed:
+      require(before.ends_with(after), "trim_start changed more than the start");
+      break;
+    case Effect::EndTrimmed:
+      require(before.starts_with(after), "trim_end changed more than the end");
+      break;
+    case Effect::BothTrimmed:
+      require(before.find(after) != std::string_view::npos, "a trim changed more than the ends");
+      break;
+  }
+  if (step.removable == nullptr) return;
+  require(strip(before, step.removable) == strip(after, step.removable),
+          "a trim took a character that is not removable");
+  // Trimming the start never reaches the object's outro, nor trimming the end its intro, so an
+  // edge must be clean only while there is other text.
+  if (effect != Effect::EndTrimmed && after.size() > q.outro().size()) {
+    require(!starts_removable(after, step.removable), "a trim left a removable start");
+  }
+  if (effect != Effect::StartTrimmed && after.size() > q.intro().size()) {
+    require(!ends_removable(after, step.removable), "a trim left a removable end");
+  }
+}
 
 Step apply_step(Quillet& q, FuzzedDataProvider& input) {
   const std::size_t size = q.original().size();
-  const auto done = [](const Result<>& result, std::optional<std::size_t> growth = std::nullopt) {
-    return Step{result.has_value(), result ? growth : std::nullopt};
+  const auto done = [](const Result<>& result, std::optional<Effect> effect = std::nullopt,
+                       std::string content = {}, Removable removable = nullptr) {
+    return Step{result.has_value(), effect, std::move(content), removable};
   };
   switch (input.ConsumeIntegralInRange(0, 13)) {
     case 0: {
       const std::string content = make_text(input, kMaxInsertCharacters);
       q.append(content);
-      return {true, content.size()};
+      return {true, Effect::Appended, content};
     }
     case 1: {
       const std::string content = make_text(input, kMaxInsertCharacters);
       q.prepend(content);
-      return {true, content.size()};
+      return {true, Effect::Prepended, content};
     }
     case 2:
     case 3:
@@ -210,7 +320,7 @@
       const Insert insert = kInserts[input.ConsumeIntegralInRange(0, 3)];
       const std::uint32_t index = make_index(input, size);
       const std::string content = make_text(input, kMaxInsertCharacters);
-      return done((q.*insert)(index, content), content.size());
+      return done((q.*insert)(index, content), Effect::Inserted, content);
     }
     case 6:
     case 7: {
@@ -233,20 +343,21 @@
       } else {
         pattern = kPatterns[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kPatterns) - 1)];
       }
+      const Removable removable = removable_by(pattern);
       switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
-          return done(q.trim(pattern));
+          return done(q.trim(pattern), Effect::BothTrimmed, {}, removable);
         case 1:
-          return done(q.trim_start(pattern));
+          return done(q.trim_start(pattern), Effect::StartTrimmed, {}, removable);
         default:
-          return done(q.trim_end(pattern));
+          return done(q.trim_end(pattern), Effect::EndTrimmed, {}, removable);
       }
     }
     case 11:
-      return done(q.trim_lines());
+      return done(q.trim_lines(), Effect::BothTrimmed, {}, [](char32_t c) { return c == U'\n'; });
     case 12:
       check_map(q, q.render(), input);
-      return {true, 0};
+      return {true, Effect::Unchanged};
     default: {
       // A burst of single-character inserts at scattered offsets, which grows the chain by up to
       // that many chunks at once. Refused ones (inside a character, inside replaced content)
@@ -285,12 +396,10 @@
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
     const Step result = apply_step(q, input);
     std::string after = q.render();
-    if (!result.succeeded) require(after == rendered, "a failed step changed the rendered text");
-    if (result.growth) {
-      require(after.size() == rendered.size() + *result.growth, "an insert lost or gained bytes");
-    }
+    // The state first: the effect is read character by character, which takes valid UTF-8.
+    check_state(q, after);
+    check_effect(q, result, rendered, after);
     rendered = std::move(after);
-    check_state(q, rendered);
   }
 }
 
